The device-context tests should prove that an owner puts the DC's state back. Today the memory-DC test sets a text colour that nothing reads, and it would also pass if the bitmap had never been selected. Make that test confirm the selection, and check the restored text colour and pen on a window DC that outlives its owner, so a lost restore is noticed.

The memory-DC test calls SelectObject and ignores the result, then calls SetTextColor with RGB(1, 2, 3) and closes the scope. The colour can never be checked there, because the MemoryDc deletes its DC at that brace and there is nothing left to query. The only check is that DeleteObject accepts the bitmap afterwards. That check also holds if the selection failed, since a bitmap that was never in a DC can always be deleted.

The check is probably weak even when the selection works, because GDI generally lets go of a DC's selected objects when the DC itself is deleted. A MemoryDc that skipped its restore would then still pass. I keep the check, because being able to free the bitmap is what callers care about, but it cannot be the only evidence of restoring. To see the restore itself I need a DC that still exists after its owner is gone.

A window whose class has CS_OWNDC provides that: it has one private DC, and its attributes survive ReleaseDC. WindowDc is the owner for GetDC and ReleaseDC, and it shares the save and restore in DcBase with MemoryDc, so it is the natural owner to test this way. Reading the colour inside the memory-DC scope instead would only show that SetTextColor works. The colour therefore moves to the window test, and the memory-DC test now expects a non-null result from SelectObject, which is the bitmap it replaced.

The starting state matters. If the test compared against the default black text, a DC that was simply reset between uses would look the same as one that was restored. So I first set RGB(1, 2, 3) through a plain GetDC, release it, and let the WindowDc take over. Inside the scope the test expects the same HDC with that colour still in it, which confirms that the DC really is private. It then sets RGB(4, 5, 6) and selects the stock white pen. After the scope, a working restore gives RGB(1, 2, 3) and the earlier pen. Without the restore, GetTextColor would give RGB(4, 5, 6) and the test would fail, whereas the present lines set a colour and never notice what becomes of it.

The pen is there because a colour is a plain attribute while a pen is a selected object, and both should come back. A stock pen needs no freeing, so a failure cannot cause a second problem during cleanup. Reading through the saved HDC after the WindowDc is gone is valid because the private DC lives as long as its window, so those checks must come before DestroyWindow. The window can stay hidden, as nothing is painted, and it gets its own class name so that it does not collide with another registered class. I still have to check that the WindowDc destructor restores before it releases, but the contract in its header says so.

@@ -36,8 +36,7 @@
   UniqueHbitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
   {
     MemoryDc dc;
-    SelectObject(dc.get(), bitmap.get());  // never deselected by hand
-    SetTextColor(dc.get(), RGB(1, 2, 3));
+    EXPECT_NE(SelectObject(dc.get(), bitmap.get()), nullptr);  // never deselected by hand
   }
   // Deleting a bitmap still selected into a DC fails.
   EXPECT_TRUE(DeleteObject(bitmap.release()));
@@ -86,5 +85,35 @@
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+// A CS_OWNDC window has one private DC that keeps its attributes after ReleaseDC, so what an owner
+// leaves behind can still be read once the owner is gone.
+TEST(DeviceContext, AWindowDcPutsBackTheStateOfAPrivateDc) {
+  WNDCLASSW wc{};
+  wc.style = CS_OWNDC;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"QvOwnDcTest";
+  RegisterClassW(&wc);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  const HDC own = GetDC(window);
+  // Not the default black, so a DC that was merely reset cannot pass for a restored one.
+  SetTextColor(own, RGB(1, 2, 3));
+  const HGDIOBJ pen = GetCurrentObject(own, OBJ_PEN);
+  ReleaseDC(window, own);
+  {
+    WindowDc dc(window);
+    EXPECT_EQ(dc.get(), own);
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(1, 2, 3));
+    SetTextColor(dc.get(), RGB(4, 5, 6));
+    SelectObject(dc.get(), GetStockObject(WHITE_PEN));
+  }
+  EXPECT_EQ(GetTextColor(own), RGB(1, 2, 3));
+  EXPECT_EQ(GetCurrentObject(own, OBJ_PEN), pen);
+  DestroyWindow(window);
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
 }  // namespace
 }  // namespace plat
